The "ble" section makes authors repeat themselves. Ten identical centrals take ten entries, a central that differs from another in one setting has to restate its settings and script, and a step sequence that recurs is pasted once per round. Such files are tedious to write and drift apart when edited.

Let an entry say "count" to stand for several numbered centrals, and "like" to take the settings and script of a central listed earlier. Let a script hold {"repeat": n, "steps": [...]}. Misuse must fail with a message naming the member. Worlds that are accepted today must read exactly as before.

Today one entry in "centrals" becomes one WorldBleCentral. read_world_ble walks the array, calls read_central with the position, and pushes the result. read_central falls back to literals such as 247 for the MTU or 24 for the connection interval, so whatever an entry leaves out comes from fixed defaults and never from another central. The script is read the same way, with one call to read_step per array element. The format therefore has no way to express repetition, and the file has to spell it out.

Three kinds of repetition matter here: identical centrals, nearly identical centrals, and recurring steps. I want one member for each, and I want all of them resolved while the section is read. WorldBle already holds a flat list of centrals, each with a flat list of steps, so the code that runs the centrals probably needs no change if it receives the same structures, only longer. A loop construct that survives into the script would need a new action and state in whatever executes it, which is much more work for the same behaviour.

For "like", I resolve the named central first and use its fields as the fallbacks in read_central. When the member is absent, the fallback is a default WorldBleCentral. The header initialises that struct with the same values that read_central uses as literals now: 247, 24, 500 and 4, true for the feature and manner flags, and false for privacy. An entry without "like" therefore reads as it does today, and the defaults are no longer written down twice.

Not everything should be inherited. The name, the address, the address type and the irk identify one particular central, and two centrals sharing them would be indistinguishable or would resolve as each other. These four keep coming from the entry or its defaults. Privacy is a behaviour, so it is inherited. A "script" in the entry replaces the inherited one completely, even when it is empty, because merging two step lists has no obvious order. An empty script is also the natural way to say that a central resembles another but does nothing on its own.

A "like" name is looked up only among the centrals already read. That makes cycles impossible without any detection and keeps reading in a single pass. The cost is that the order of entries matters, so the error says that no central of that name is listed before this one. The numbered centrals of an earlier entry can be named too, since they are ordinary members of the list by then.

Take a first entry named "phone" with an mtu of 185 and a one-step script, followed by {"name": "slow", "like": "phone", "packets_per_event": 1}. At present the second entry fails in allow_only, because "like" is not a known member. With the change, "slow" has an mtu of 185, one packet per event and the same single step, while its address is still the default for the second position, C0:FF:EE:00:00:02.

For "count", the entry is read once and then copied, with a new name and address for each copy. A given name is numbered from 2, so "tag" with a count of 3 yields "tag", "tag2" and "tag3", which mirrors how the default names already run. If the entry gives no name, appending a number to the default would turn "central2" into "central22". The copies therefore take the default name of their own position instead.

Addresses follow the same rule. Without an address, each copy gets the default for its position. With one, the copies count upwards from it. Only the low three stored bytes take part in the addition, so the first three pairs as written stay fixed, and a static random address keeps the two top bits that read_central checks. With C0:FF:EE:00:00:FE and a count of 3, the addresses end in 00:00:FE, 00:00:FF and 00:01:00, so the carry has to work across bytes.

Position now has to mean the position in the resulting list, not in the JSON array, or an unnamed entry after a group would receive a default that the group has already used. read_central therefore takes its index from the number of centrals read so far. When no entry uses "count", that number equals the array index, so existing names and addresses do not move.

Two combinations with "count" need their own errors. An explicit irk together with a count above 1 would give several centrals one identity key, so it is refused. A name that fits the 32-character limit can exceed it once a number is appended, so the copies are checked as well. The check for taken names stays in read_world_ble and covers the copies: "tag" with a count of 2 followed by an entry called "tag2" is reported on the later entry. I cap "count" at 32, which is plenty for a simulated surrounding and keeps a typing slip from creating thousands of centrals.

For the script, a group is recognised by its "repeat" member and not by a new value of "action". The list of action names in read_step probably has to correspond to the BleScriptAction enum, and a group is not something a central performs, so I leave that list alone. A group accepts only "repeat" and "steps". A pause between rounds can be written as a delay on the first step or as a wait step inside the group, so a separate delay member would only raise the question of what it applies to.

Groups may contain groups, which makes the reader recursive. Expansion can grow quickly, so each group may write out at most 10000 steps over all its rounds, and the size is tested before any copying. Because the test applies at every level, an inner group can never be larger than that when an outer group multiplies it. As an example, three rounds of one write plus an inner group of four reads give 3 times 5, that is 15 steps, in the order in which a person would perform them. Today the same script fails on its first group. An empty group is an error, since it is most likely an unfinished one.

Tests should compare a section using the new members with its longhand equivalent, field by field. They should pin the names and addresses of a counted entry with and without explicit values, including the carry, and the defaults of an unnamed entry that follows one. For "like", they should check that settings and script are inherited, that identity is not, and that an empty script overrides. For "repeat", nesting order and a group of exactly 10000 steps are the interesting points.

The failure cases deserve tests too: an unknown or later name in "like", an irk with a count of 2, a name of 32 characters with a count of 2, a group without steps, and a group that exceeds the limit. Each should return false with an error that names the member. The comment at the top of the source should describe the three members, because it explains how the section is read and would otherwise be wrong about the path from an entry to a central.

@@ -1,8 +1,20 @@
 /*
  * Reads the "ble" section of the world into a WorldBle: the device's own address and a list of
  * simulated centrals, each with link settings and a script of steps. read_world_ble passes each
- * central to read_central, which applies defaults and ranges and reads each script step through
- * read_step. Alongside are the text forms the file uses. Addresses are written most significant
+ * entry to read_entry, which reads one central through read_central and copies it as often as
+ * "count" asks. read_central applies defaults and ranges, and reads the script through
+ * read_steps, which writes "repeat" groups out and reads each single step through read_step.
+ *
+ * Three members save a file from saying the same thing twice:
+ *
+ *   {"name": "tag", "count": 8}                    tag, tag2 ... tag8, each with an address of
+ *                                                  its own
+ *   {"name": "slow", "like": "phone", "mtu": 23}   the settings and script of phone, which is
+ *                                                  listed earlier, except for the mtu
+ *   {"repeat": 20, "steps": [...]}                 among the steps of a script: these steps,
+ *                                                  20 times over
+ *
+ * Alongside are the text forms the file uses. Addresses are written most significant
  * byte first but stored reversed. UUIDs are 16-bit short forms or 36-character strings, the short
  * ones expanded on the base UUID. Characteristic references may be a UUID, a known name or a
  * handle.
@@ -12,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "world.h"
 
@@ -21,6 +34,15 @@
 // The Bluetooth base UUID 00000000-0000-1000-8000-00805F9B34FB, text order.
 constexpr std::array<uint8_t, 16> kBaseUuid = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// The most centrals one entry may stand for with "count".
+constexpr int64_t kMaxCount = 32;
+
+// The longest name of a central, including the number that "count" appends.
+constexpr size_t kMaxNameLength = 32;
+
+// The most steps one "repeat" group may write out, all its rounds together.
+constexpr int64_t kMaxGroupSteps = 10'000;
 
 struct KnownCharacteristic {
     const char* name;
@@ -104,6 +126,34 @@
     return bytes;
 }
 
+// The name of a central that is given none, by its position: index 0 gives "central" and index 1
+// gives "central2".
+std::string default_name(size_t index) {
+    return index == 0 ? "central" : "central" + std::to_string(index + 1);
+}
+
+// The address of a central that is given none: the first stored byte (the last pair in text form)
+// is the position plus one, so the second central's address ends in :02.
+BleAddress default_address(size_t index) {
+    BleAddress address = WorldBleCentral{}.address;
+    address[0] = static_cast<uint8_t>(index + 1);
+    return address;
+}
+
+// The address `offset` places after the given one. Only the low three bytes count up, with carry,
+// so C0:FF:EE:00:00:FF is followed by C0:FF:EE:00:01:00 and the first three pairs as written,
+// with the type bits of a random address, never change.
+BleAddress later_address(BleAddress address, size_t offset) {
+    size_t carry = offset;
+    for (size_t i = 0; i < 3; ++i) {
+        carry += address[i];
+        address[i] = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    return address;
+}
+
+// One step with an "action"; "repeat" groups are taken apart in read_steps.
 BleScriptStep read_step(const WorldReader& reader) {
     static const std::vector<std::string> kActions = {
         "connect", "mtu",           "pair", "encrypt",    "subscribe", "unsubscribe",
@@ -163,17 +213,65 @@
     return step;
 }
 
-WorldBleCentral read_central(const WorldReader& reader, size_t index) {
-    reader.allow_only({"name", "address", "address_type", "privacy", "irk", "mtu", "le_2m_phy",
-                       "data_length_extension", "secure_connections", "connection_interval",
-                       "supervision_timeout", "packets_per_event", "confirm_indications",
-                       "answer_phy_update", "pair_on_security_request", "script"});
+// The steps in the array `member`, in order, with every "repeat" group written out. The result is
+// a flat list, so whoever runs a script sees single steps only.
+std::vector<BleScriptStep> read_steps(const WorldReader& reader, const char* member) {
+    std::vector<BleScriptStep> steps;
+    for (const WorldReader& entry : reader.array(member)) {
+        if (!entry.has("repeat")) {
+            steps.push_back(read_step(entry));
+            continue;
+        }
+        entry.allow_only({"repeat", "steps"});
+        const int64_t rounds = entry.integer("repeat", 1, kMaxGroupSteps);
+        // A group may hold further groups; they come back written out already.
+        const std::vector<BleScriptStep> group = read_steps(entry, "steps");
+        if (group.empty()) {
+            entry.fail("steps", "needs at least one step");
+        }
+        // Tested before copying and at every level, so nested groups cannot multiply unchecked.
+        if (static_cast<int64_t>(group.size()) * rounds > kMaxGroupSteps) {
+            entry.fail("repeat", "the group writes out more than " +
+                                     std::to_string(kMaxGroupSteps) + " steps");
+        }
+        for (int64_t i = 0; i < rounds; ++i) {
+            steps.insert(steps.end(), group.begin(), group.end());
+        }
+    }
+    return steps;
+}
+
+// The central that "like" names, or one with the defaults when the entry has no "like". Only
+// centrals read before this entry can be named, so references never form a circle.
+WorldBleCentral read_like(const WorldReader& reader, const std::vector<WorldBleCentral>& earlier) {
+    if (!reader.has("like")) {
+        return WorldBleCentral{};
+    }
+    const std::string name = reader.string("like");
+    const auto found =
+        std::find_if(earlier.begin(), earlier.end(),
+                     [&name](const WorldBleCentral& central) { return central.name == name; });
+    if (found == earlier.end()) {
+        reader.fail("like", "no central called \"" + name + "\" is listed before this one");
+    }
+    return *found;
+}
+
+// The central an entry describes, leaving "count" to read_entry. `earlier` holds the centrals
+// read so far; their number is this one's position.
+WorldBleCentral read_central(const WorldReader& reader,
+                             const std::vector<WorldBleCentral>& earlier) {
+    reader.allow_only({"name", "count", "like", "address", "address_type", "privacy", "irk", "mtu",
+                       "le_2m_phy", "data_length_extension", "secure_connections",
+                       "connection_interval", "supervision_timeout", "packets_per_event",
+                       "confirm_indications", "answer_phy_update", "pair_on_security_request",
+                       "script"});
+    const size_t index = earlier.size();
+    const WorldBleCentral like = read_like(reader, earlier);
     WorldBleCentral central;
-    // Default names follow the position: index 0 gives "central" and index 1 gives "central2".
-    central.name =
-        reader.string_or("name", index == 0 ? "central" : "central" + std::to_string(index + 1));
+    central.name = reader.string_or("name", default_name(index));
     // Names are compared across centrals in read_world_ble; they may not contain blanks or '@'.
-    if (central.name.empty() || central.name.size() > 32 ||
+    if (central.name.empty() || central.name.size() > kMaxNameLength ||
         central.name.find_first_of(" \t@") != std::string::npos) {
         reader.fail("name", "1 to 32 characters, no blanks or '@'");
     }
@@ -184,9 +282,7 @@
         }
         central.address = *address;
     } else {
-        // Without an address, the first stored byte (the last pair in text form) is the position
-        // plus one, so the second central's address ends in :02.
-        central.address[0] = static_cast<uint8_t>(index + 1);
+        central.address = default_address(index);
     }
     central.random_address =
         reader.has("address_type") && reader.choice("address_type", {"public", "random"}) == 1;
@@ -195,7 +291,9 @@
     if (central.random_address && (central.address[5] & 0xC0) != 0xC0) {
         reader.fail("address", "a static random address has its two top bits set");
     }
-    central.privacy = reader.boolean_or("privacy", false);
+    // Name, address, address type and irk are the central's identity and are never taken from
+    // `like`; the settings from here on are.
+    central.privacy = reader.boolean_or("privacy", like.privacy);
     if (reader.has("irk")) {
         auto irk = parse_hex(reader.string("irk"));
         if (!irk || irk->size() != 16) {
@@ -203,24 +301,54 @@
         }
         std::copy(irk->begin(), irk->end(), central.irk.begin());
     }
-    central.mtu = static_cast<uint16_t>(reader.integer_or("mtu", 23, 517, 247));
-    central.le_2m_phy = reader.boolean_or("le_2m_phy", true);
-    central.data_length_extension = reader.boolean_or("data_length_extension", true);
-    central.secure_connections = reader.boolean_or("secure_connections", true);
-    central.connection_interval =
-        static_cast<uint16_t>(reader.integer_or("connection_interval", 6, 3200, 24));
-    central.supervision_timeout =
-        static_cast<uint16_t>(reader.integer_or("supervision_timeout", 10, 3200, 500));
-    central.packets_per_event =
-        static_cast<uint8_t>(reader.integer_or("packets_per_event", 1, 32, 4));
-    central.confirm_indications = reader.boolean_or("confirm_indications", true);
-    central.answer_phy_update = reader.boolean_or("answer_phy_update", true);
-    central.pair_on_security_request = reader.boolean_or("pair_on_security_request", true);
-    // Steps keep array order; an absent script leaves the list empty.
-    for (const WorldReader& step : reader.array("script")) {
-        central.script.push_back(read_step(step));
-    }
+    central.mtu = static_cast<uint16_t>(reader.integer_or("mtu", 23, 517, like.mtu));
+    central.le_2m_phy = reader.boolean_or("le_2m_phy", like.le_2m_phy);
+    central.data_length_extension =
+        reader.boolean_or("data_length_extension", like.data_length_extension);
+    central.secure_connections = reader.boolean_or("secure_connections", like.secure_connections);
+    central.connection_interval = static_cast<uint16_t>(
+        reader.integer_or("connection_interval", 6, 3200, like.connection_interval));
+    central.supervision_timeout = static_cast<uint16_t>(
+        reader.integer_or("supervision_timeout", 10, 3200, like.supervision_timeout));
+    central.packets_per_event = static_cast<uint8_t>(
+        reader.integer_or("packets_per_event", 1, 32, like.packets_per_event));
+    central.confirm_indications =
+        reader.boolean_or("confirm_indications", like.confirm_indications);
+    central.answer_phy_update = reader.boolean_or("answer_phy_update", like.answer_phy_update);
+    central.pair_on_security_request =
+        reader.boolean_or("pair_on_security_request", like.pair_on_security_request);
+    // A script of its own, even an empty one, replaces the script of `like` as a whole. Without
+    // either the list stays empty.
+    central.script = reader.has("script") ? read_steps(reader, "script") : like.script;
     return central;
+}
+
+// The centrals one entry stands for: the one it describes and, with "count", numbered copies of
+// it that differ in name and address only.
+std::vector<WorldBleCentral> read_entry(const WorldReader& reader,
+                                        const std::vector<WorldBleCentral>& earlier) {
+    const size_t index = earlier.size();
+    const WorldBleCentral first = read_central(reader, earlier);
+    const size_t count = static_cast<size_t>(reader.integer_or("count", 1, kMaxCount, 1));
+    // Centrals with one identity key could not be told apart by their private addresses.
+    if (count > 1 && reader.has("irk")) {
+        reader.fail("irk", "cannot be given to several centrals with \"count\"");
+    }
+    std::vector<WorldBleCentral> group = {first};
+    for (size_t i = 1; i < count; ++i) {
+        WorldBleCentral copy = first;
+        // A given name is numbered from 2 ("tag", "tag2"); otherwise each copy gets the default
+        // name of its own position. Addresses work the same way.
+        copy.name = reader.has("name") ? first.name + std::to_string(i + 1)
+                                       : default_name(index + i);
+        if (copy.name.size() > kMaxNameLength) {
+            reader.fail("name", "too long for the numbers that \"count\" appends");
+        }
+        copy.address = reader.has("address") ? later_address(first.address, i)
+                                             : default_address(index + i);
+        group.push_back(std::move(copy));
+    }
+    return group;
 }
 
 }  // namespace
@@ -329,15 +457,16 @@
                 }
                 ble->address = *address;
             }
-            std::vector<WorldReader> centrals = reader.array("centrals");
-            for (size_t i = 0; i < centrals.size(); ++i) {
-                ble->centrals.push_back(read_central(centrals[i], i));
-                // Each new name is checked against the ones before it, so of two equal names the
-                // later one is reported.
-                for (size_t j = 0; j < i; ++j) {
-                    if (ble->centrals[j].name == ble->centrals[i].name) {
-                        centrals[i].fail("name", "\"" + ble->centrals[i].name + "\" is taken");
+            for (const WorldReader& entry : reader.array("centrals")) {
+                for (WorldBleCentral& central : read_entry(entry, ble->centrals)) {
+                    // Each new name, numbered ones included, is checked against the ones before
+                    // it, so of two equal names the later one is reported.
+                    for (const WorldBleCentral& other : ble->centrals) {
+                        if (other.name == central.name) {
+                            entry.fail("name", "\"" + central.name + "\" is taken");
+                        }
                     }
+                    ble->centrals.push_back(std::move(central));
                 }
             }
         }
